trust_reading always takes the role from the zone, so a result read under another role is judged and re-read under the wrong one, and a result weighed without an image has no role at all. Callers should be able to pass an optional role argument. Calls that omit it must behave as today.

trust_reading fills input.role only when both a zone and an image are given, and always from role_of(zone, nullptr). measure_agreement then asks the zone for its role a second time to fill at.role. The calibration bindings can already read a zone under an explicit role, through role_of(zone, role_arg), but the trust rule has no way to learn which role that was. Its re-reads then go through the reader of the zone's own role, and their values are compared with a value that a different reader produced.

I add role as a fourth optional argument, after image, so existing positional and keyword calls keep their meaning. role_of already implements the precedence I want: a given role wins, and None or an absent argument falls back to the zone. Copying the zone dictionary with its role replaced would also work, but it would not help a caller who has no zone. measure_agreement should take input.role instead of resolving the role again, because otherwise the role check and the re-reads could disagree. Its only call follows the assignment of input.role, so the value is set by then.

Take a valid result with value 7, passed alone. Today input.role stays empty, so the rule cannot know that 7 is impossible for a down. With role="down", input.role becomes "down", and the rule should refuse the value as "beyond_role", since a down must lie in 1..4. Now take a zone whose role is "home_score" but which was read as "period", passed with its image. Today at.role is "home_score"; with role="period", both input.role and at.role are "period".

A zone without an image and without a role argument still leaves input.role empty, so those results do not move. An invalid reading ignores the role, just as it ignores the zone. A truthy role that is not a str raises the TypeError of role_of on a valid reading, and an empty string counts as "home_score" there. Tests should pin the down example with and without the role, the override of a zone's role with an image, and equal results when role is omitted or None. The comment on trust_reading in calibration_glue.h names three arguments and should be updated separately.

@@ -259,7 +259,7 @@
   view.require_8bit_image("image");
   calibration::FrameZone at;
   at.frame = CropView{view.mat(), view.ndim() == 3};
-  at.role = role_of(zone, nullptr);
+  at.role = input.role;  // the role the result is weighed under, set by the caller
   at.rect = zone_rect(zone);
   normalize_settings(zone_processing(zone).get(), &at.settings);
   take_result_separator(result, at);
@@ -287,21 +287,29 @@
   return input;
 }
 
+// trust_reading(result, zone=None, image=None, role=None). `role` is the role the result was read
+// under, taken in place of the zone's: the value is judged by it, and the zone is read again with
+// its reader. It counts without a zone or image too.
 Ref trust_reading(PyObject* args, PyObject* kwargs) {
-  static constexpr pyglue::Signature<3> kSig("trust_reading", {"result", "zone", "image"}, 1);
-  auto [result, zone, image] = kSig.parse(args, kwargs);
+  static constexpr pyglue::Signature<4> kSig("trust_reading",
+                                             {"result", "zone", "image", "role"}, 1);
+  auto [result, zone, image, role] = kSig.parse(args, kwargs);
   calibration::TrustInput input = trust_input(result);
   const bool measured = zone != nullptr && zone != Py_None && image != nullptr && image != Py_None;
+  const bool role_given = role != nullptr && role != Py_None;
   if (measured && input.valid) {
     if (!PyDict_Check(zone)) {
       throw pyglue::TypeError("zone must be a dict, not " + pyglue::type_name(zone));
     }
-    input.role = role_of(zone, nullptr);
+    input.role = role_of(zone, role);
     ask_second_opinion(result, zone, image, input);
     // A reading the rule refuses whatever the re-reads say is not read again.
     if (!calibration::decided_before_score(input)) {
       measure_agreement(result, zone, image, input);
     }
+  } else if (role_given && input.valid) {
+    // Nothing to measure, but a value the role cannot show is still refused.
+    input.role = role_of(zone, role);
   }
   return trust_dict(calibration::trust_reading(input), input);
 }
